An empty workspace, board, task, column, member or action ID is accepted by the board bindings today. It simply drops out of the path, so a call meant for one task or board goes out to a different address, and the UI gets whatever the platform makes of it.

Such a call should fail on the host without any request being sent. The error should say which kind of ID is missing, by the path word it belongs after, such as "tasks". No "Fetching" or "Creating" log entry should appear for it. A malformed board creation body should still be reported first.

The paths here are joined from fixed words and caller-supplied IDs, as in task, which appends "/tasks/" and then text::pathSegment(taskID). Nothing looks at whether an ID holds any text. Neither send nor sendNone examines the path before handing it to api::request, and GetBoards passes the result of boards(workspaceID) straight on. An empty ID therefore yields a well-formed string that names something else: a path ending in "/tasks/" is no longer about one task.

The platform may well reject such a path, but that is the platform's choice, and the answer would say nothing about the real mistake, which is a missing argument. It matters most for sendNone, which serves the DELETE calls and drops the reply's content. If the platform were to answer such a DELETE with success, the UI would be told that the deletion worked. Errors in this program are texts that the UI reads, so a text naming the missing piece is more useful than a generic reply about an unknown address.

I could make every path builder return a Result, but the builders nest and their results are concatenated inside call arguments, so each binding would need its own unwrapping. Checking each ID by hand in each binding is just as repetitive and easy to forget in the next one. The finished path already holds the answer. text::pathSegment encodes "/" as %2F, so an ID cannot contribute a slash of its own, and the fixed words are never empty. A "//" or a trailing "/" can then only mean an empty ID. One helper, checkIDs, can read that from the path, and send and sendNone can call it just before api::request.

The helper looks for "//" first and falls back to a trailing slash. It then takes the segment in front of the gap for the message. With several empty IDs it reports the first one from the left, which is enough to correct the call. The error is an ordinary fail text, so it travels the same way as a request error does in these functions.

Take DeleteBoardTask with an empty taskID. The path ends in "/tasks/", and at present sendNone sends a DELETE to it. With the check, the caller gets missing ID after "tasks" and api::request is not reached. For GetBoards with an empty workspaceID, boards gives "/workspaces//boards". At present the log says "Fetching boards for workspace " with nothing after it, and the request goes out. With the check, the result is missing ID after "workspaces". A taskID of "t1" leaves neither a double nor a trailing slash, so that call proceeds as before.

Three bindings write a log line before their request: GetBoards, GetBoardDetail and CreateBoard. CreateBoard already promises that the log shows only requests actually sent, and a check inside send alone would break that promise. I therefore run checkIDs ahead of the log line in all three. GetBoardDetail and CreateBoard then have the path checked a second time in send, which costs one short string scan and is simpler than a variant of send that skips it. In GetBoards the new error is returned without chat::logFailure, because no fetch has failed.

Order matters when two things are wrong. In CreateBoard the check comes after boardBody, so a malformed body still gives the parser's error even when the workspace ID is also empty. The check does not judge what an ID contains. A single space becomes %20 and passes, and I leave its validity to the platform. The comments on sendNone, GetBoards, GetBoardDetail and CreateBoard describe which errors occur and what is logged, so they have to mention the new case.

Tests should pin down that an empty ID in the middle of a path and one at its end both fail with the right word, and that no request reaches the server. They should also check that the three logging bindings add no entry in that case, and that CreateBoard reports a malformed body first. An ID of "/" belongs there too, since it must still be sent as %2F and not be mistaken for a gap.

@@ -28,11 +28,28 @@
   return board(workspaceID, boardID) + "/tasks/" + text::pathSegment(taskID);
 }
 
-// Common tail for calls that return the reply. A request error is passed on unchanged and without
-// logging. A reply's bytes go through chat::rawResult to become the json::Raw handed back. body is
-// std::nullopt for calls that send nothing.
+// Refuses a path in which a caller-supplied ID was empty, since it would address something else.
+// pathSegment encodes "/" and the fixed words are never empty, so "//" or a trailing "/" can only
+// come from an empty ID: boards("") gives /workspaces//boards. The error names the word in front
+// of the first gap.
+Result<void> checkIDs(std::string_view path) {
+  auto gap = path.find("//");
+  if (gap == std::string_view::npos) {
+    if (!path.ends_with('/')) return {};
+    gap = path.size() - 1;
+  }
+  auto before = path.substr(0, gap);
+  auto word = before.substr(before.rfind('/') + 1);
+  return fail(fmt::format(R"(missing ID after "{}")", word));
+}
+
+// Common tail for calls that return the reply. A path with an empty ID fails before any request.
+// A request error is passed on unchanged and without logging. A reply's bytes go through
+// chat::rawResult to become the json::Raw handed back. body is std::nullopt for calls that send
+// nothing.
 Result<json::Raw> send(App& app, std::string_view method, const std::string& path, const api::Body& body,
                        std::string_view token) {
+  if (auto ids = checkIDs(path); !ids) return std::unexpected(ids.error());
   auto data = api::request(app, method, path, body, token);
   if (!data) return std::unexpected(data.error());
   return chat::rawResult(*data);
@@ -47,9 +64,10 @@
   return send(app, method, path, *body, token);
 }
 
-// Used for DELETE calls. Nothing is sent and the reply's content is dropped, so only success or
-// the request error reaches the caller.
+// Used for DELETE calls. No body is sent and the reply's content is dropped, so only success, the
+// request error or the error for an empty ID reaches the caller.
 Result<void> sendNone(App& app, std::string_view method, const std::string& path, std::string_view token) {
+  if (auto ids = checkIDs(path); !ids) return std::unexpected(ids.error());
   auto data = api::request(app, method, path, std::nullopt, token);
   if (!data) return std::unexpected(data.error());
   return {};
@@ -76,32 +94,39 @@
 
 // Calls api::request directly rather than send, so that a failure can be logged through
 // chat::logFailure and the reply size logged on success. The other bindings return errors without
-// logging them. The returned value is built the same way as in send.
+// logging them. The returned value is built the same way as in send. An empty workspace ID fails
+// before anything is logged, as no request is made.
 Result<json::Raw> GetBoards(App& app, std::string accessToken, std::string workspaceID) {
+  auto path = boards(workspaceID);
+  if (auto ids = checkIDs(path); !ids) return std::unexpected(ids.error());
   app.log("API", "Fetching boards for workspace " + workspaceID);
-  auto data = api::request(app, "GET", boards(workspaceID), std::nullopt, accessToken);
+  auto data = api::request(app, "GET", path, std::nullopt, accessToken);
   if (!data) return chat::logFailure(app, "Failed to fetch boards", data.error());
   app.log("API", fmt::format("Got boards response ({} bytes)", data->size()));
   return chat::rawResult(*data);
 }
 
-// Logs the request, then behaves like the other plain reads through send.
+// Logs the request once its IDs are known to be present, then behaves like the other plain reads
+// through send.
 Result<json::Raw> GetBoardDetail(App& app, std::string accessToken, std::string workspaceID, std::string boardID) {
+  auto path = board(workspaceID, boardID);
+  if (auto ids = checkIDs(path); !ids) return std::unexpected(ids.error());
   app.log("API", "Fetching board detail " + boardID);
-  return send(app, "GET", board(workspaceID, boardID), std::nullopt, accessToken);
+  return send(app, "GET", path, std::nullopt, accessToken);
 }
 
 Result<json::Raw> GetBoardMembers(App& app, std::string accessToken, std::string workspaceID, std::string boardID) {
   return send(app, "GET", board(workspaceID, boardID) + "/members", std::nullopt, accessToken);
 }
 
-// Works like sendBody on the boards path, except that the body is checked before the log line is
-// written. A malformed body therefore fails without a log entry, and the log shows only requests
-// actually sent.
+// Works like sendBody on the boards path, except that the body and then the workspace ID are
+// checked before the log line is written. A malformed body or an empty ID therefore fails without
+// a log entry, and the log shows only requests actually sent.
 Result<json::Raw> CreateBoard(App& app, std::string accessToken, std::string workspaceID, json::Raw body) {
   auto path = boards(workspaceID);
   auto payload = boardBody(body);
   if (!payload) return std::unexpected(payload.error());
+  if (auto ids = checkIDs(path); !ids) return std::unexpected(ids.error());
   app.log("API", "Creating board in workspace " + workspaceID);
   return send(app, "POST", path, *payload, accessToken);
 }
